In the main window's graph options, the plot label edits, the marker menus and the right-aligned names beside them are spelled out property by property. The same settings are repeated row after row. Each edit and menu also has its callback and create handler names typed out in full next to its tag, so a slip in one of them compiles and is easy to miss. Make these rows short enough to read as a table, with the shared settings and the handler naming stated once. The resulting window must stay identical: same controls, order, positions, texts and handler names.

The rows I want to change are the ones between the two plot label headings and the log list box. They come in three shapes. Eleven are small names such as "Title:", "X" or "Color:", each with the panel background and right alignment. Seven are edits for the titles and axis names of the 3D and 2D plots. Four are popup menus for the marker group, colour, type and line.

Within each shape, only the tag, the text and the position really vary. Every one of the seven edits sets a callback, a create handler, `Enable::Off` and `Align::Left`. Every one of the four menus sets a callback, a create handler and `Enable::Off`, and starts with the label " ". Every one of the eleven names sets `background(kPanel)` and `align(Align::Right)`. The information that differs is therefore one line per row, but the rows take three, four or five lines each.

The handler names are the part that worries me most. For all eleven inputs, the callback is the tag followed by `_Callback` and the create handler is the tag followed by `_CreateFcn`. That makes twenty-two strings typed by hand, and several differ only by a `_2D` in the middle or by one axis letter. If `edit_plot_y_axis_2D` were given `edit_plot_y_axis_Callback`, the code would compile and the window would look right. The 2D edit would then probably run the 3D edit's handler, because the handler names are turned into calls elsewhere.

I checked each of these rows against the convention before relying on it, and none of the eleven deviates. This matters because deriving a name is only safe where the tag really determines it. It also means that I can state the rule once without needing a parameter for exceptions.

The solution I prefer is a few small factories next to `ctl`, in the same anonymous namespace. `graph_label` builds a right-aligned name on the panel. `graph_input` takes a style and a label, derives both handler names from the tag and starts the control off. On top of it, `graph_edit` adds the edit style and left alignment, while `marker_menu` adds the popup style and the blank label. Each one goes through `ctl` and the existing chained calls, so whatever `ctl` gives a row by default still applies.

I considered a chained call on the builder itself, something like a setter that fills in both handlers from the tag. That would remove the typed names, but the enable, alignment and background lines would still repeat, and the rows would stay several lines long. I also considered plain data arrays looped over to append controls. That would break up the literal table, and the order is awkward for it: 3D edits, 2D edits, marker menus and names are interleaved, roughly from top to bottom of the panel. Factories let every row stay exactly where it is in the list.

The order does need to stay. `main_window_layout()` is declared as giving the objects in creation order, and the session reading and writing code calls it as well as the window builder. I do not want to find out which of them depends on the sequence, so no row moves relative to its neighbours.

It is tempting to go further and compute the positions, since the edits form two columns at 0.593 and 0.732 and share the size 0.080 by 0.033. The rows do not line up exactly, though. `edit_plot_x_axis` has its bottom at 0.138 while `edit_plot_x_axis_2D` is at 0.136, and the y-axis pair is at 0.095 and 0.091. The marker menus also differ in height, two at 0.033 and two at 0.031. A shared grid would either shift controls or need corrections for single rows, so the full position stays in each row.

One detail in C++ needs care. `on_callback` and `on_create` take a `const char*`, and the derived names are temporary strings, so I pass `c_str()` of a temporary. This is safe here because the temporaries live until the end of the full expression and the setters assign the pointer to fields of type `std::string`, which copy the characters. The chain ends as an rvalue reference to the `Row` that `ctl` returned, and returning by value moves it out before that temporary is destroyed. Since the helper names `std::string` directly, I include `<string>` instead of relying on another header for it.

Take `edit_plot_x_axis_2D` as an example. Today the row states the label "F2", the position 0.732, 0.136, 0.080, 0.033, the handlers `edit_plot_x_axis_2D_Callback` and `edit_plot_x_axis_2D_CreateFcn`, `Enable::Off` and left alignment. With `graph_edit`, the row states the tag, "F2" and the same four numbers. The helper appends the two suffixes to the tag and sets the same enable state and alignment, so the control that enters the list has equal fields.

A marker menu works the same way. `popupmenu_plot_marker_color` has the label " ", both handlers and `Enable::Off`, with no alignment set. `marker_menu` therefore must not set one either, which is why left alignment belongs in `graph_edit` and not in the shared `graph_input`. Putting it in the shared helper would silently change four menus.

Some neighbouring rows stay as they are on purpose. `checkbox_show_legend` has a callback that follows the naming convention, but it has the panel background, which the inputs here do not have, so `graph_input` does not describe it. `text87` is a heading with its own font size. `listbox_log` also has both handlers, but it belongs to the log and not to these options. Bending the helpers to cover such rows would bring back the options that I am trying to remove.

There is a small cost. Someone searching for `edit_plot_z_axis_Callback` no longer finds it in this table, only wherever the handler itself is registered. The comment on `graph_input` therefore spells out both suffixes, and the comment above the control list says which rows use the helpers. I think that is a fair trade for names that cannot drift away from their tags.

A test should pin down the resulting controls and not the helpers, which are internal to this source. The useful checks compare whole `Control` values, since that struct has an equality operator: one edit, one marker menu and one name, with every field written out. A loop over the eleven input tags could also check that the callback and create names equal the tag plus its suffix. The sequence of tags in this block deserves a check too, because a swapped pair of rows would otherwise be hard to see.

@@ -2,13 +2,15 @@
  * Builds the main window's starting state: its window properties and its full object list, with
  * menu items first and then every control with its tag, style, label, normalized position, colours
  * and handler names. Control rows are written through the Row builder. Each chained call sets one
- * property on a temporary Row, and its conversion moves the finished Control into the list.
+ * property on a temporary Row, and its conversion moves the finished Control into the list. The
+ * names, edits and marker menus of the graph options come from small factories over that builder.
  * build_main_window passes both parts to Figure, whose constructor indexes the objects by tag.
  */
 #include "ui/layout.h"
 
 #include "ui/menus.h"
 
+#include <string>
 #include <utility>
 
 namespace tarvik {
@@ -81,6 +83,32 @@
     return Row(tag, style, std::move(label), position);
 }
 
+// A name in the graph options: right-aligned on the inner frame, beside the input it names.
+Row graph_label(const char* tag, const char* text, Rect position) {
+    return ctl(tag, Style::Text, {text}, position).background(kPanel).align(Align::Right);
+}
+
+// An input of the graph options. It starts off, and its handlers are named after its tag:
+// <tag>_Callback and <tag>_CreateFcn.
+Row graph_input(const char* tag, Style style, TextList label, Rect position) {
+    const std::string name = tag;
+    // The setters copy the text, so the temporary strings need not outlive this statement.
+    return ctl(tag, style, std::move(label), position)
+        .on_callback((name + "_Callback").c_str())
+        .on_create((name + "_CreateFcn").c_str())
+        .enable(Enable::Off);
+}
+
+// An edit for a plot's title or for the name of one of its axes, with its starting text.
+Row graph_edit(const char* tag, const char* text, Rect position) {
+    return graph_input(tag, Style::Edit, {text}, position).align(Align::Left);
+}
+
+// A popup menu of the marker options. Its one item is blank in the layout.
+Row marker_menu(const char* tag, Rect position) {
+    return graph_input(tag, Style::PopupMenu, {" "}, position);
+}
+
 // A plain menu item keeps an empty value list, unlike control rows, which always get exactly one
 // value.
 Control menu_item(const char* tag, const char* parent, const char* label, bool separator, const char* handler) {
@@ -146,7 +174,8 @@
     // 2, step 3's grouping rows, step 4's overlap, bootstrap and plot options, the plot label
     // edits, the log controls and the banner. Four tags come from named constants, and the
     // plot-kind items come from menu_labels(kPlotKindMenu), so those labels are defined in one
-    // place.
+    // place. The plot label edits, the marker menus and the names beside them use graph_edit,
+    // marker_menu and graph_label, which hold the properties those rows share.
     std::vector<Control> controls = {
         ctl("text48", Style::Text, {}, {0.302, 0.279, 0.463, 0.662})
             .background(kShadow),
@@ -502,98 +531,36 @@
             .background(kPanel),
         ctl("text123", Style::Text, {"2D plot labels"}, {0.732, 0.216, 0.080, 0.023})
             .background(kPanel),
-        ctl("text94", Style::Text, {"Title:"}, {0.544, 0.184, 0.041, 0.023})
-            .background(kPanel)
-            .align(Align::Right),
-        ctl("text105", Style::Text, {"Group:"}, {0.834, 0.183, 0.041, 0.025})
-            .background(kPanel)
-            .align(Align::Right),
-        ctl("text118", Style::Text, {"Title:"}, {0.692, 0.183, 0.032, 0.023})
-            .background(kPanel)
-            .align(Align::Right),
-        ctl("edit_plot_title", Style::Edit, {"3D graph title"}, {0.593, 0.178, 0.080, 0.033})
-            .on_callback("edit_plot_title_Callback")
-            .on_create("edit_plot_title_CreateFcn")
-            .enable(Enable::Off)
-            .align(Align::Left),
-        ctl("edit_plot_title_2D", Style::Edit, {"2D graph title"}, {0.732, 0.178, 0.080, 0.033})
-            .on_callback("edit_plot_title_2D_Callback")
-            .on_create("edit_plot_title_2D_CreateFcn")
-            .enable(Enable::Off)
-            .align(Align::Left),
-        ctl("popupmenu_plot_marker_group", Style::PopupMenu, {" "}, {0.880, 0.177, 0.090, 0.033})
-            .on_callback("popupmenu_plot_marker_group_Callback")
-            .on_create("popupmenu_plot_marker_group_CreateFcn")
-            .enable(Enable::Off),
+        graph_label("text94", "Title:", {0.544, 0.184, 0.041, 0.023}),
+        graph_label("text105", "Group:", {0.834, 0.183, 0.041, 0.025}),
+        graph_label("text118", "Title:", {0.692, 0.183, 0.032, 0.023}),
+        graph_edit("edit_plot_title", "3D graph title", {0.593, 0.178, 0.080, 0.033}),
+        graph_edit("edit_plot_title_2D", "2D graph title", {0.732, 0.178, 0.080, 0.033}),
+        marker_menu("popupmenu_plot_marker_group", {0.880, 0.177, 0.090, 0.033}),
         ctl("text87", Style::Text, {"Graph", "options:"}, {0.484, 0.175, 0.046, 0.064})
             .background(kPanel)
             .font_size(10)
             .align(Align::Left),
-        ctl("text95", Style::Text, {"X"}, {0.563, 0.146, 0.021, 0.023})
-            .background(kPanel)
-            .align(Align::Right),
+        graph_label("text95", "X", {0.563, 0.146, 0.021, 0.023}),
         ctl("checkbox_show_legend", Style::CheckBox, {"Legend", "legend"}, {0.484, 0.146, 0.060, 0.031})
             .on_callback("checkbox_show_legend_Callback")
             .enable(Enable::Off)
             .background(kPanel),
-        ctl("text88", Style::Text, {"Color:"}, {0.844, 0.144, 0.031, 0.023})
-            .background(kPanel)
-            .align(Align::Right),
-        ctl("text119", Style::Text, {"X"}, {0.702, 0.141, 0.020, 0.023})
-            .background(kPanel)
-            .align(Align::Right),
-        ctl("edit_plot_x_axis", Style::Edit, {"F2"}, {0.593, 0.138, 0.080, 0.033})
-            .on_callback("edit_plot_x_axis_Callback")
-            .on_create("edit_plot_x_axis_CreateFcn")
-            .enable(Enable::Off)
-            .align(Align::Left),
-        ctl("popupmenu_plot_marker_color", Style::PopupMenu, {" "}, {0.880, 0.136, 0.090, 0.031})
-            .on_callback("popupmenu_plot_marker_color_Callback")
-            .on_create("popupmenu_plot_marker_color_CreateFcn")
-            .enable(Enable::Off),
-        ctl("edit_plot_x_axis_2D", Style::Edit, {"F2"}, {0.732, 0.136, 0.080, 0.033})
-            .on_callback("edit_plot_x_axis_2D_Callback")
-            .on_create("edit_plot_x_axis_2D_CreateFcn")
-            .enable(Enable::Off)
-            .align(Align::Left),
-        ctl("text98", Style::Text, {"Y"}, {0.563, 0.102, 0.021, 0.023})
-            .background(kPanel)
-            .align(Align::Right),
-        ctl("text89", Style::Text, {"Type:"}, {0.841, 0.098, 0.034, 0.026})
-            .background(kPanel)
-            .align(Align::Right),
-        ctl("popupmenu_plot_marker_type", Style::PopupMenu, {" "}, {0.880, 0.095, 0.090, 0.031})
-            .on_callback("popupmenu_plot_marker_type_Callback")
-            .on_create("popupmenu_plot_marker_type_CreateFcn")
-            .enable(Enable::Off),
-        ctl("edit_plot_y_axis", Style::Edit, {"Duration"}, {0.593, 0.095, 0.080, 0.033})
-            .on_callback("edit_plot_y_axis_Callback")
-            .on_create("edit_plot_y_axis_CreateFcn")
-            .enable(Enable::Off)
-            .align(Align::Left),
-        ctl("text120", Style::Text, {"Y"}, {0.702, 0.095, 0.021, 0.023})
-            .background(kPanel)
-            .align(Align::Right),
-        ctl("edit_plot_y_axis_2D", Style::Edit, {"F1"}, {0.732, 0.091, 0.080, 0.033})
-            .on_callback("edit_plot_y_axis_2D_Callback")
-            .on_create("edit_plot_y_axis_2D_CreateFcn")
-            .enable(Enable::Off)
-            .align(Align::Left),
-        ctl("text90", Style::Text, {"Line:"}, {0.844, 0.056, 0.031, 0.023})
-            .background(kPanel)
-            .align(Align::Right),
-        ctl("text99", Style::Text, {"Z"}, {0.563, 0.056, 0.021, 0.023})
-            .background(kPanel)
-            .align(Align::Right),
-        ctl("popupmenu_plot_marker_line", Style::PopupMenu, {" "}, {0.880, 0.051, 0.090, 0.033})
-            .on_callback("popupmenu_plot_marker_line_Callback")
-            .on_create("popupmenu_plot_marker_line_CreateFcn")
-            .enable(Enable::Off),
-        ctl("edit_plot_z_axis", Style::Edit, {"F1"}, {0.593, 0.051, 0.080, 0.033})
-            .on_callback("edit_plot_z_axis_Callback")
-            .on_create("edit_plot_z_axis_CreateFcn")
-            .enable(Enable::Off)
-            .align(Align::Left),
+        graph_label("text88", "Color:", {0.844, 0.144, 0.031, 0.023}),
+        graph_label("text119", "X", {0.702, 0.141, 0.020, 0.023}),
+        graph_edit("edit_plot_x_axis", "F2", {0.593, 0.138, 0.080, 0.033}),
+        marker_menu("popupmenu_plot_marker_color", {0.880, 0.136, 0.090, 0.031}),
+        graph_edit("edit_plot_x_axis_2D", "F2", {0.732, 0.136, 0.080, 0.033}),
+        graph_label("text98", "Y", {0.563, 0.102, 0.021, 0.023}),
+        graph_label("text89", "Type:", {0.841, 0.098, 0.034, 0.026}),
+        marker_menu("popupmenu_plot_marker_type", {0.880, 0.095, 0.090, 0.031}),
+        graph_edit("edit_plot_y_axis", "Duration", {0.593, 0.095, 0.080, 0.033}),
+        graph_label("text120", "Y", {0.702, 0.095, 0.021, 0.023}),
+        graph_edit("edit_plot_y_axis_2D", "F1", {0.732, 0.091, 0.080, 0.033}),
+        graph_label("text90", "Line:", {0.844, 0.056, 0.031, 0.023}),
+        graph_label("text99", "Z", {0.563, 0.056, 0.021, 0.023}),
+        marker_menu("popupmenu_plot_marker_line", {0.880, 0.051, 0.090, 0.033}),
+        graph_edit("edit_plot_z_axis", "F1", {0.593, 0.051, 0.080, 0.033}),
         ctl("listbox_log", Style::ListBox, {"Welcome!", "", "ZERIVIzi LOG:"}, {0.296, 0.042, 0.140, 0.042})
             .on_callback("listbox_log_Callback")
             .on_create("listbox_log_CreateFcn")
